The list style box above the editor does not follow the cursor. It keeps the entry that was last chosen, so with the cursor in a decimal list it can show "No list", and stepping through the box with the arrow keys then starts from the wrong entry. The box should show the list style of the paragraph at the cursor, "No list" outside a list, and no entry for a style it does not offer. It should also follow when the text changes under a resting cursor, for instance after undo. The alignment buttons may be refreshed at the same moments. Entry texts, their order and their effect stay.

The widget is meant to work in two directions: the controls change the text, and the text at the cursor sets the controls. For the list style box only the first direction exists. `m_comboStyle` is filled and its `activated` signal is connected to `textStyle()`, but the slot that runs when the cursor moves, `cursorPositionChanged()`, only passes the alignment on to `alignmentChanged()`. Nothing there touches the box.

The effect is easy to follow with one document. Suppose the editor is given HTML with a plain paragraph followed by an ordered list with decimal numbers. The box starts at index 0, "No list", because that is the first entry added. When the cursor goes into the list, `cursorPositionChanged()` runs, reads the alignment and returns, so the box still says "No list" although the paragraph is a numbered item. With the new lines the same move finds `ListDecimal` and sets index 4, "Ordered List (Decimal)".

This is more than a display fault. `QComboBox` emits `activated` when the user steps through a closed box with the arrow keys, and the step starts from the current index. In the example, Down goes from 0 to 1 today, and `textStyle(1)` moves the numbered item at the cursor into a new disc list. Once the box stands at 4, Down goes to 5, which is lower alpha, the neighbour the user expects.

The slot for cursor movement is the right home for the fix. A list, like the alignment, belongs to the paragraph, so the character format that the other slot receives is the wrong source for it. `QTextCursor::currentList()` gives the list of the block at the cursor, or null, and the style comes from that list's format.

Cursor movement alone is not enough, though. If the user picks a style and then undoes it, the paragraph loses its list, but the cursor may well stay where it was, and then `cursorPositionChanged` is not emitted. Backspace at the start of a list item is a similar case: it takes the paragraph out of the list without moving the cursor. `QTextEdit::textChanged` is emitted for changes of formatting as well as of characters, so I connect it to the same slot.

That second connection means the alignment buttons are refreshed on text changes too. I accept this, because the slot reads the actual alignment and checks the matching button, which is a no-op when the button is already right. Where an undo changes the alignment without moving the cursor, the refresh probably corrects the buttons as well. A separate slot just for the box would need a declaration in the header, and it would save very little work per keystroke.

The constructor comment warns that nothing before the setup calls may trigger the connected slots, because those slots use controls that do not exist yet. This now matters for `textChanged` as well, and `m_comboStyle` is one more pointer that would still be null. I therefore extend the comment to cover text changes. Between the connection and the setup calls the lines only begin to build the layout, which does not alter the document.

To show a style, I need the reverse of what the switch in `textStyle()` does, from style to index. The present code already keeps this mapping in two places, the sequence of `addItem` calls and the switch, and a comment asks the maintainer to change both together. Writing a second switch for the reverse direction would make three copies, and a mistake in one of them would show the wrong entry for a list. I prefer one table, `listStyles`, from which the box is filled, the style is chosen and the index is looked up.

Another option is to store the style as item data in the box and use `findData()`. That would also work, but the entry for "No list" and the fallback for unknown numbers would still need special handling, and the mapping would depend on the box having been filled. A constant table beside the other local helper keeps the order and the meaning of the entries readable in one spot.

The table has to preserve what `textStyle()` does now. Indices 2 to 8 map to the same styles as in the switch, index 1 is the disc, and any number outside the table still gives `ListDisc`, as the default label does today. Index 0 is not expected in that lookup, because the branch for it ends in a return before the style is chosen, but the helper answers it with the disc too, exactly like the default label.

Entry 0 needs care in the lookup by style. Its style in the table is `ListStyleUndefined`, and a list in loaded HTML might carry that value or another one that the box does not offer. Such a paragraph is still in a list, so showing "No list" would be wrong. The search therefore begins at index 1, and a list style with no match gives -1, which leaves the box without a selection. The value 0 is returned only when there is no list at all.

Updating the box must not start a command. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, and `textStyle()` is connected to `activated`, so there is no loop from the text to the box and back to the text. When the user does choose an entry, the change to the document brings the slot round once more, and it sets the index that was just chosen. Choosing "No list" in a plain paragraph changes nothing, and the box is already at 0.

With a selection over several paragraphs, the box describes the block at the cursor position, that is, the moving end of the selection. The alignment buttons already work this way, since `QTextEdit::alignment()` reports the current paragraph. A mixed state would be possible, but it would make the box behave differently from the buttons beside it, so I leave that alone.

A test should load a plain paragraph, a decimal list and an upper roman list, move the cursor through them and expect indices 0, 4 and 8. It should then activate an entry in a plain paragraph, undo it and expect the box back at 0 while the cursor has not been moved by hand. A further check should confirm that moving the cursor leaves the HTML unchanged, which proves that the update does not call `textStyle()`. The program's tests already check that one undo step brings a removed list back, and that still holds, because the new code only reads the document.

@@ -1,7 +1,8 @@
 /*
  * Edits rich text in a text edit with tool bars stacked above it. A button or combo box calls a
  * slot, which changes the text; in the other direction the text edit's signals for character
- * format and cursor position reach fontChanged(), colorChanged() and alignmentChanged(), which
+ * format, cursor position and text changes reach fontChanged(), colorChanged(),
+ * alignmentChanged() and, for the list style, cursorPositionChanged() itself, which
  * bring the controls in line with the text at the cursor. The controls are set in ways that do not
  * start the commands again. The constructor has to make the text edit and the layout before the
  * tool bars, and these before the first update of the controls.
@@ -40,6 +41,53 @@
 	return pix;
 }
 
+
+// One entry of the list style box: the text shown and the list style it stands for.
+struct ListStyleEntry {
+	const char * text;
+	QTextListFormat::Style style;
+};
+
+// The entries of the list style box in the order shown. The position of an entry is the number
+// textStyle() receives. Entry 0 stands for text outside any list, so its style is not used.
+const ListStyleEntry listStyles[] = {
+	{"No list", QTextListFormat::ListStyleUndefined},
+	{"Bullet List (Disc)", QTextListFormat::ListDisc},
+	{"Bullet List (Circle)", QTextListFormat::ListCircle},
+	{"Bullet List (Square)", QTextListFormat::ListSquare},
+	{"Ordered List (Decimal)", QTextListFormat::ListDecimal},
+	{"Ordered List (Alpha lower)", QTextListFormat::ListLowerAlpha},
+	{"Ordered List (Alpha upper)", QTextListFormat::ListUpperAlpha},
+	{"Ordered List (Roman lower)", QTextListFormat::ListLowerRoman},
+	{"Ordered List (Roman upper)", QTextListFormat::ListUpperRoman}
+};
+
+const int listStyleCount = int(sizeof(listStyles) / sizeof(listStyles[0]));
+
+
+// List style of the entry at that position; the disc for a number that names no list entry.
+QTextListFormat::Style listStyleAt(int index) {
+	if (index < 1 || index >= listStyleCount)
+		return QTextListFormat::ListDisc;
+	return listStyles[index].style;
+}
+
+
+// Position of the entry that describes the block at the cursor: 0 outside a list, otherwise the
+// entry with the style of the list. A style without an entry gives -1, which selects nothing.
+int listStyleIndex(const QTextCursor & cursor) {
+	const QTextList * list = cursor.currentList();
+	if (list == nullptr)
+		return 0;
+	const QTextListFormat::Style style = list->format().style();
+	// Entry 0 is left out: a list of undefined style is still a list.
+	for (int i = 1; i < listStyleCount; ++i) {
+		if (listStyles[i].style == style)
+			return i;
+	}
+	return -1;
+}
+
 } // namespace
 
 
@@ -50,9 +98,12 @@
 
 	m_textEdit = new SignalingTextEdit(this);
 	// The connected slots use actions and combo boxes that the setup calls below create, so
-	// nothing before those calls may change the format or move the cursor.
+	// nothing before those calls may change the text or its format or move the cursor.
 	connect(m_textEdit, &QTextEdit::currentCharFormatChanged, this, &RichTextEditWidget::currentCharFormatChanged);
 	connect(m_textEdit, &QTextEdit::cursorPositionChanged, this, &RichTextEditWidget::cursorPositionChanged);
+	// The paragraph can change under a resting cursor, as when undo takes back a list; this signal
+	// reports changes of formatting too.
+	connect(m_textEdit, &QTextEdit::textChanged, this, &RichTextEditWidget::cursorPositionChanged);
 
 	QVBoxLayout * lay = new QVBoxLayout(this);
 	lay->setContentsMargins(0, 0, 0, 0);
@@ -240,17 +291,10 @@
 
 	m_comboStyle = new QComboBox(tb);
 	tb->addWidget(m_comboStyle);
-	// The position of an entry is the number textStyle() receives: 0 removes the list, 1 to 8
-	// choose a style. A new or moved entry needs the same change in the switch there.
-	m_comboStyle->addItem("No list");
-	m_comboStyle->addItem("Bullet List (Disc)");
-	m_comboStyle->addItem("Bullet List (Circle)");
-	m_comboStyle->addItem("Bullet List (Square)");
-	m_comboStyle->addItem("Ordered List (Decimal)");
-	m_comboStyle->addItem("Ordered List (Alpha lower)");
-	m_comboStyle->addItem("Ordered List (Alpha upper)");
-	m_comboStyle->addItem("Ordered List (Roman lower)");
-	m_comboStyle->addItem("Ordered List (Roman upper)");
+	// The position of an entry is the number textStyle() receives: 0 removes the list, the others
+	// choose a style. Both directions read the same table, so a new entry is added only there.
+	for (const ListStyleEntry & entry : listStyles)
+		m_comboStyle->addItem(entry.text);
 	connect(m_comboStyle, QOverload<int>::of(&QComboBox::activated), this, &RichTextEditWidget::textStyle);
 
 	m_comboFont = new QFontComboBox(tb);
@@ -356,18 +400,7 @@
 		return;
 	}
 
-	QTextListFormat::Style style;
-	switch (styleIndex) {
-		case 2: style = QTextListFormat::ListCircle; break;
-		case 3: style = QTextListFormat::ListSquare; break;
-		case 4: style = QTextListFormat::ListDecimal; break;
-		case 5: style = QTextListFormat::ListLowerAlpha; break;
-		case 6: style = QTextListFormat::ListUpperAlpha; break;
-		case 7: style = QTextListFormat::ListLowerRoman; break;
-		case 8: style = QTextListFormat::ListUpperRoman; break;
-		// Entry 1, the disc, is handled here along with unknown numbers.
-		default: style = QTextListFormat::ListDisc; break;
-	}
+	const QTextListFormat::Style style = listStyleAt(styleIndex);
 
 	cursor.beginEditBlock();
 	QTextBlockFormat blockFmt = cursor.blockFormat();
@@ -426,9 +459,12 @@
 
 
 void RichTextEditWidget::cursorPositionChanged() {
-	// Alignment belongs to the paragraph and is not in the character format, so it is read again
-	// whenever the cursor moves.
+	// Alignment and list belong to the paragraph and are not in the character format, so they are
+	// read again whenever the cursor moves or the text changes.
 	alignmentChanged(m_textEdit->alignment());
+	// setCurrentIndex() does not emit activated(), so this does not call textStyle(). With a
+	// selection the block at the cursor's own end counts, as it does for the alignment.
+	m_comboStyle->setCurrentIndex(listStyleIndex(m_textEdit->textCursor()));
 }
 
 
